The inflate benchmark's figures can't be fully trusted. Each decompressor's time also includes comparing its output with the content. After one mismatch the remaining pieces are no longer decompressed, yet a speed is still printed. A piece that comes back too short also passes as the same bytes. Times should cover decompression of all pieces only, and short output should count as a mismatch.

Each pass runs two loops over `packed`, one for zlib and one for libdeflate, and each loop is timed as a whole from `start`. Both the decompression call and the `std::memcmp` against `content` sit inside one expression that updates `same`, so the clock covers both. The comparison cost is about the same for both decompressors, and it hides part of the difference this program exists to measure. If decompressing a piece took 4 units with one library and 2 with the other, and comparing took 1, the loops would show 5 against 3 instead of 4 against 2.

The same expression causes a second problem, because it starts with `same &&`. Once `same` is false, the short circuit skips every later `inflate` and `libdeflate_zlib_decompress` call. If the first zlib piece of the first pass fails, the rest of that loop only resets the stream and sets pointers, and the libdeflate loop does almost nothing. `std::min` then keeps those near-zero times as the best ones. The mismatch is still recorded, but the speeds beside it describe work that never happened.

The third problem is the length passed to `std::memcmp`. It is whatever the decompressor produced: `kPiece - z.avail_out` for zlib and `got` for libdeflate. A full piece is 524288 bytes, but if a stream ended successfully after 0 bytes, the comparison would cover 0 bytes and report equality. The expected length has to come from `content`: the smaller of `kPiece` and what remains after the offset. That also handles a shorter last piece, so I don't compare against `kPiece` alone. With this rule, 0 or 524287 bytes for a full piece makes `same` false, while 524288 matching bytes still pass.

I accumulate the time per piece: start the clock, decompress, add the elapsed seconds to the pass total, and only then check the status and bytes. Keeping one clock per loop and moving the checks to a separate pass would also work, but it would decompress everything again and leave the timed output itself unchecked. Two clock reads around up to 512 KiB of output should be negligible. `inflateReset` and the stream setup stay inside the timed part, since reusing a stream needs them for each answer. The length and byte check is identical for both libraries, so it belongs in one small helper. The status is still tested before the helper runs, so a failed libdeflate call doesn't depend on `got`.

The printed times should drop somewhat, because comparison no longer counts, so they aren't directly comparable with figures from earlier runs. With no pieces at all, both totals stay exactly 0 and any rate derived from them is meaningless, which I accept for an empty benchmark. A check should pin down that intact pieces still give `same` as true, that a truncated result gives false, and that a mismatch in one piece leaves the later pieces decompressed and timed.

@@ -32,6 +32,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the got bytes in piece are the whole piece of content at offset:
+// output that stops short is not the same.
+bool SamePiece(const std::string& content, size_t offset, const std::string& piece, size_t got) {
+  return got == std::min(kPiece, content.size() - offset) &&
+         std::memcmp(piece.data(), content.data() + offset, got) == 0;
 }
 
 }  // namespace
@@ -70,26 +77,32 @@
   inflateInit2(&z, 15);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (int r = 0; r < repeat; ++r) {
-    auto start = std::chrono::steady_clock::now();
+    // The clock runs only while a piece is inflated, not while it is compared,
+    // and every piece is inflated even after a mismatch.
+    double zlib_seconds = 0, libdeflate_seconds = 0;
     for (size_t i = 0; i < packed.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
       inflateReset(&z);
       z.next_in = reinterpret_cast<Bytef*>(packed[i].data());
       z.avail_in = static_cast<uInt>(packed[i].size());
       z.next_out = reinterpret_cast<Bytef*>(piece.data());
       z.avail_out = static_cast<uInt>(piece.size());
-      same = same && inflate(&z, Z_FINISH) == Z_STREAM_END &&
-             std::memcmp(piece.data(), content.data() + i * kPiece, kPiece - z.avail_out) == 0;
+      const int status = inflate(&z, Z_FINISH);
+      zlib_seconds += Seconds(start);
+      same = same && status == Z_STREAM_END &&
+             SamePiece(content, i * kPiece, piece, piece.size() - z.avail_out);
     }
-    best_zlib = std::min(best_zlib, Seconds(start));
-    start = std::chrono::steady_clock::now();
+    best_zlib = std::min(best_zlib, zlib_seconds);
     for (size_t i = 0; i < packed.size(); ++i) {
       size_t got = 0;
-      same = same &&
-             libdeflate_zlib_decompress(decompressor, packed[i].data(), packed[i].size(),
-                                        piece.data(), piece.size(), &got) == LIBDEFLATE_SUCCESS &&
-             std::memcmp(piece.data(), content.data() + i * kPiece, got) == 0;
+      const auto start = std::chrono::steady_clock::now();
+      const libdeflate_result status =
+          libdeflate_zlib_decompress(decompressor, packed[i].data(), packed[i].size(),
+                                     piece.data(), piece.size(), &got);
+      libdeflate_seconds += Seconds(start);
+      same = same && status == LIBDEFLATE_SUCCESS && SamePiece(content, i * kPiece, piece, got);
     }
-    best_libdeflate = std::min(best_libdeflate, Seconds(start));
+    best_libdeflate = std::min(best_libdeflate, libdeflate_seconds);
   }
   inflateEnd(&z);
   libdeflate_free_decompressor(decompressor);
